If the process ends while a firmware image is downloading, the partly written temporary file stays beside the target. The next download of that file starts a new temporary under another random name, so large partial files pile up. A download whose data cannot be flushed to disk also leaves its file descriptor open.

Downloading a file again should clear what interrupted downloads of it left, under temporary names that cannot be confused with a user's own files. A download still running in another process or thread must not be disturbed. A failed flush should leak no descriptor. Error texts stay as they are.

DownloadToFile writes to a name that mkstemp makes from FileName plus ".XXXXXX", and it renames that file to FileName when the data is complete. This is sound as long as the function gets to finish. If the process is killed, or simply exits while the poll thread is downloading, no code runs to delete the temporary. The next attempt gets a different random name, so it neither reuses nor removes the old one.

As an example, take the target upd_app.bin in a folder 105 and a process that dies halfway through. Today the folder keeps something like upd_app.bin.Ab3dE9. The next run creates upd_app.bin.Qz71Lm, renames it to upd_app.bin, and leaves the first file where it was. With the new lines the interrupted file is called upd_app.bin.part.Ab3dE9. The next download of upd_app.bin finds it, sees that nobody holds it, deletes it, and only then creates its own temporary.

There is a second leftover in the block that ends the download. The condition is fsync failing or close failing, joined by ||, and the body sets fd.Fd to -1 before it throws. If the descriptor is 17 and fsync fails, close is never evaluated, yet the number is forgotten, so TFd has nothing to close and 17 stays open for the life of the process. In the new lines a failed fsync throws with fd.Fd still 17, and TFd closes it during unwinding. The message is still "File write error: " with the errno text.

Cleaning up needs a way to tell an abandoned temporary from one in use, because two programs of the same user may download the same image at once. Age is the obvious test, but it fails in the most common case. A program restarted a few seconds after a kill would find the leftover too young to delete, and once the image is in place it may never be downloaded again. I use flock instead. The downloader holds an exclusive lock on its temporary, and the system drops that lock when the process dies. The cleaner asks for the lock with LOCK_NB and deletes the file only if it gets it. Locks of separately opened descriptors also conflict within one process, so a second thread is covered too.

The lock leaves a short window between mkstemp and flock in which a cleaner could take the new file for a leftover. CreatePartFile therefore takes the lock with a blocking call and then looks at st_nlink. If the cleaner was faster, the link count is 0, and the function closes that descriptor and makes another file. If the downloader was faster, the cleaner's attempt fails and the file stays.

The end of the download has to follow the same rule. At present the descriptor is closed before the rename, and closing would now give up the lock while the file still has its temporary name. A cleaner in that gap could delete it, and the rename would fail. So I rename while the descriptor is open and let TFd close it afterwards. This gives up the check of close's return value, which I accept because fsync has already succeeded by then and would have reported a failed write. It also removes the need for the manual reset to -1.

The naming matters as well. The bare pattern of a dot and six characters would also match a file such as fw.bin.backup, and the server settings page calls HttpDownloadFile with a file that may well lie in a folder of the user's choosing. Deleting someone's backup would be far worse than leaving a partial file. With ".part." in the name, a candidate must begin with the target's name plus ".part." and have exactly six more characters. For upd_app.bin that is a prefix of 17 characters and a total of 23. The temporary of a signature, upd_app.bin.sig.part.Ab3dE9, does not begin that way, so it is left to a download of the signature itself. Leftovers that already exist under the old pattern are not recognised, which I accept for the same reason.

The cleaner never makes a download fail for reasons of the file system. A folder that cannot be read ends the loop through the error code, and a file that cannot be opened or locked is skipped. If the file system does not support flock, the cleaner's request fails and the leftover simply stays, as it does today. A relative FileName without a folder part is searched for in ".". A missing folder still leads to the "Cannot create file" error, because mkstemp's errno reaches the same throw.

A test should place upd_app.bin.part.Ab3dE9 beside the target, download, and expect only the finished image to remain. A second case should hold a flock on such a file through its own descriptor and expect it to survive. A third should keep upd_app.bin.backup in the folder and expect it untouched. The fsync failure is hard to provoke without a special file system, so I would check that branch by reading it.

Callers see the same statuses, return values and exception texts. What they could notice is the temporary's new name while a download runs, and the disappearance of abandoned ones.

@@ -8,6 +8,7 @@
 #include "firmware/UpdateServerClient.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
 constexpr size_t kMaxCheckAnswerSize = 64 << 10;
 // What the log shows of an answer.
 constexpr size_t kLoggedAnswerSize = 512;
+// A download's temporary file is named after its target, with these two appended; mkstemp replaces
+// the X. The fixed part tells such a file from a user's own, such as "image.bin.backup".
+constexpr char kPartInfix[] = ".part.";
+constexpr char kPartRandom[] = "XXXXXX";
 
 std::string LoggedAnswer(const std::string& Body) {
   // URLs are masked before the cut, which could otherwise split one and leave it unrecognised. The
@@ -72,16 +77,52 @@
   }
 };
 
+// Deletes the temporary files that interrupted downloads of FileName left. A running download
+// holds a lock on its file, which the system drops when the process ends, so a file that can be
+// locked here belongs to nobody. Whatever cannot be examined stays.
+void RemoveLeftPartFiles(const std::string& FileName) {
+  const fs::path target(FileName);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = target.filename().string() + kPartInfix;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + std::strlen(kPartRandom) ||
+        name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    TFd fd;
+    fd.Fd = ::open(it->path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd.Fd >= 0 && ::flock(fd.Fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+  }
+}
+
+// Creates and locks a temporary file beside FileName and puts its name into Name. Returns the
+// descriptor, or -1 with errno set.
+int CreatePartFile(const std::string& FileName, std::string& Name) {
+  for (;;) {
+    // mkstemp overwrites the six X in place, hence the writable string.
+    Name = FileName + kPartInfix + kPartRandom;
+    const int fd = ::mkstemp(Name.data());
+    if (fd < 0) return -1;
+    ::flock(fd, LOCK_EX);
+    // Before the lock was held, another download may have taken the file for one left behind and
+    // deleted it; then a new one is made.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+}
+
 // GETs Url into a temporary file beside FileName, then renames it. Returns
 // the status; a status other than 200 leaves no file.
 long DownloadToFile(const std::string& Url, const std::string& FileName,
                     const TCancelProc& Cancel) {
   // The temporary file lies in the target's own folder, so the rename stays within one file system
-  // and replaces the target in one step. mkstemp overwrites the six X in place, hence the writable
-  // string.
-  std::string tmp = FileName + ".XXXXXX";
+  // and replaces the target in one step.
+  RemoveLeftPartFiles(FileName);
+  std::string tmp;
   TFd fd;
-  fd.Fd = ::mkstemp(tmp.data());
+  fd.Fd = CreatePartFile(FileName, tmp);
   if (fd.Fd < 0)
     throw std::runtime_error("Cannot create file " + FileName + ": " + std::strerror(errno));
   try {
@@ -107,13 +148,10 @@
     }
     // The data is forced to disk before the rename, so that after a crash the final name does not
     // stand for a half-written file.
-    if (::fsync(fd.Fd) != 0 || ::close(fd.Fd) != 0) {
-      fd.Fd = -1;
+    if (::fsync(fd.Fd) != 0)
       throw std::runtime_error(std::string("File write error: ") + std::strerror(errno));
-    }
-    // The descriptor is closed already; without this reset TFd would close the number again, by
-    // then perhaps another thread's file.
-    fd.Fd = -1;
+    // Renamed while still open, because closing gives up the lock, and another download of
+    // FileName could then delete the file under its temporary name. TFd closes it afterwards.
     if (::rename(tmp.c_str(), FileName.c_str()) != 0)
       throw std::runtime_error("Cannot rename " + tmp + " to " + FileName + ": " +
                                std::strerror(errno));
